The tests for the calculator's registers and display texts mostly check one side of a symmetric behaviour. Rounding, overflow and text output are checked mainly with positive numbers. The point as decimal separator gets a single reading check and no output check. The largest register value is only compared approximately.

Please extend the tests to cover the other sign and the other separator, pin the largest value exactly, and cover more accepted and refused number texts, the switch to exponent notation, and results whose minus sign costs a digit. A regression in one sign or locale should not pass unnoticed. Keep the existing checks.

The functions under test have two symmetries that the tests hardly use. A register rounds a magnitude and keeps its sign, and a display text has the same digits whichever decimal separator it is given. Most of the present cases take a positive number and a comma, so a mistake limited to negative numbers or to the point could go through.

The separator is the clearer gap. The reading test has one check with a point, "1.5", and the loops over FloatToText and TrimmedText pass only QLatin1Char(','). If one of those functions wrote a literal comma instead of DecimalSeparator, all the output checks would still succeed. A user whose locale uses the point would probably see the wrong character at once.

I could copy each table with points in place of commas, but two tables with the same digits would drift apart. Deriving the second expectation from the first is better, because any case added later is then checked both ways. A small helper, SwapSeparators, exchanges commas and points in a text, and a second helper, Negated, adds or strips the leading minus.

The helper has to exchange the two characters rather than only turn commas into points, because of the refused texts. "1.5" is refused when the separator is a comma. If only commas were replaced, the text would stay "1.5" and be read with a point, which is a valid number, so the expected refusal would be wrong. Exchanged, it becomes "1,5" read with a point, which is again the wrong separator and must be refused.

For rounding, each table entry can be checked a second time with its value and its expected result negated. Take the tie 1 + 3 x 2^-40. The present loop checks that it goes to 1 + 2^-38, and the new loop also checks that -(1 + 3 x 2^-40) goes to -(1 + 2^-38). An implementation that broke ties toward positive infinity would pass the positive case and fail the negative one. The zero entry needs no special treatment, since negative zero compares equal to zero.

The largest value deserves an exact check. The comment in the range test already derives it as 2^127 - 2^87, but the code compares it only with 1.70141e38 within 0.00001e38, which is 1e33. One unit in the last place at that exponent is 2^87, about 1.5e26, so the tolerance spans millions of representable numbers. Pow2(127) - Pow2(87) needs only forty significant bits and is exact in long double, so EXPECT_EQ is safe there. The approximate check stays as a readable reminder of the decimal size.

The overflow test has four overflowing values of which one, -Pow2(200), is negative. I list the four magnitudes and check both signs of each, so the halfway value RegisterMax() + Pow2(86), 2^127 itself and infinity are now checked negated as well. The present negative value is still covered. The not-a-number check is separate, because it expects the other message, and it does not change.

For reading, the header describes the accepted form fairly precisely, and some combinations of it are missing from the table. I add an exponent with a plus sign, a negative number with a negative exponent, a mantissa that ends in its separator before an exponent, and a signed number that starts with the separator. The expected values are 100000, -0.25, 100 and -0.5, which are exact in binary, so equality raises no rounding question.

The refused list gets the matching near misses: a blank text, a lone plus, a sign followed by only a separator, an exponent that stops after its sign, a separator inside the exponent, and a separator followed directly by an exponent. They all follow from the same description, which requires digits in the mantissa and digits in the exponent. I leave out what the value argument holds after a refusal, since the header promises nothing about it.

The test for numbers beyond the extended format repeats one call pattern five times with a shared Value. It never resets Value, so the read of "1000E-6000" starts from the zero that the read before it is expected to leave, and would pass even if nothing were stored. A table with Value preset to -99 before each read closes that hole. It also lets me check each text negated and with a point. The present negative text, a one followed by 6000 zeros and ",5", is still read, now as the negated form of its entry. Comparing with HUGE_VALL checks both that the result is infinite and that its sign is right.

For FloatToText, the interesting place is the switch between notations. The present table shows 1E15 at fifteen digits but tests no switch at a smaller digit count. At three digits, 999 must stay "999", 1000 must become "1E3", and 12345 must become "1,23E4". The new loop also expects "1.23E4" for 12345 with a point and "-1,23E4" for -12345 with a comma. On the small side, 9.5e-6 lies just below 1e-5 and gives "9,5E-6". I avoid values such as 999.6 at three digits, where the description does not settle whether the notation is chosen before or after rounding. Zero is skipped in the negated check, because its negation is not a different number.

TrimmedText cannot use the same negation trick, because the minus sign takes one of the fifteen characters and may cost a digit. I therefore add explicit cases. 0.0123456789012 fits all twelve digits in exactly fifteen characters, while its negation has to drop one and reads "-0,012345678901". The smallest magnitude shows as "2,938735877E-39" and its negation as "-2,93873588E-39", where the last digit kept rounds up. The comment above the table attributes shortening to exponent texts alone, which the new fixed case contradicts, so it has to be reworded.

The choice of those inputs matters because a register carries noise of up to about one part in 10^12. A value like 1/30 could have its twelfth digit moved by that noise, and the expectation would then depend on the binary expansion. For 0.0123456789012 the noise is at most a small fraction of the last digit shown, so the text follows from the decimal value alone.

The read-back sweep gets the same treatment. For each nonzero value, the text with a point must equal the comma text with its separator exchanged, and it must read back to exactly the same number. Exact equality is right here, because both texts carry the same digits and the separator should not affect their value. The tolerance of 1e-8 against the original register stays where it is. No behaviour of the program changes; the result is only a tighter description of what it already promises.

@@ -12,6 +12,24 @@
 // ldexp scales 1 by an exact power of two, so the result carries no rounding.
 long double Pow2(int Exponent) {
     return std::ldexp(1.0L, Exponent);
+}
+
+// Text with its commas and points exchanged, so a case written for the comma serves for the point
+// too, and a text with the wrong separator keeps having the wrong one.
+QString SwapSeparators(QString Text) {
+    for (QChar& Character : Text) {
+        if (Character == QLatin1Char(','))
+            Character = QLatin1Char('.');
+        else if (Character == QLatin1Char('.'))
+            Character = QLatin1Char(',');
+    }
+    return Text;
+}
+
+// The text of the opposite number: without its leading minus sign, or with one put before it.
+QString Negated(const QString& Text) {
+    if (Text.startsWith(QLatin1Char('-'))) return Text.mid(1);
+    return "-" + Text;
 }
 
 // Returns the message of the exception RoundToRegister throws, or an empty string when it returns
@@ -31,6 +49,7 @@
     // 2^87.
     EXPECT_EQ(RegisterMin(), Pow2(-128));
     EXPECT_NEAR(static_cast<double>(RegisterMin()), 2.9387e-39, 0.0001e-39);
+    EXPECT_EQ(RegisterMax(), Pow2(127) - Pow2(87));
     EXPECT_NEAR(static_cast<double>(RegisterMax()), 1.70141e38, 0.00001e38);
 }
 
@@ -61,17 +80,26 @@
         {"less than half an ulp over the largest", RegisterMax() + Pow2(85), RegisterMax()},
         {"zero", 0, 0},
     };
-    for (const TCase& Case : Cases)
+    // Rounding is symmetric about zero, so the opposite value gives the opposite result.
+    for (const TCase& Case : Cases) {
         EXPECT_EQ(RoundToRegister(Case.Value), Case.Expected) << Case.Name;
+        EXPECT_EQ(RoundToRegister(-Case.Value), -Case.Expected) << Case.Name << ", negated";
+    }
 }
 
 TEST(FloatRegister, OverflowAndNotANumberRaiseTheRuntimesErrors) {
     // Any result whose magnitude rounds to 2^127 or beyond, negative or infinite ones included,
     // raises the same overflow text; a NaN raises the invalid-operation text instead.
-    EXPECT_EQ(ErrorOf(RegisterMax() + Pow2(86)), "Débordement flottant"); // halfway, to even: 2^127
-    EXPECT_EQ(ErrorOf(Pow2(127)), "Débordement flottant");
-    EXPECT_EQ(ErrorOf(-Pow2(200)), "Débordement flottant");
-    EXPECT_EQ(ErrorOf(HUGE_VALL), "Débordement flottant");
+    const long double Magnitudes[] = {
+        RegisterMax() + Pow2(86), // halfway, to even: 2^127
+        Pow2(127),
+        Pow2(200),
+        HUGE_VALL,
+    };
+    for (const long double Magnitude : Magnitudes) {
+        EXPECT_EQ(ErrorOf(Magnitude), "Débordement flottant") << Magnitude;
+        EXPECT_EQ(ErrorOf(-Magnitude), "Débordement flottant") << -Magnitude;
+    }
     EXPECT_EQ(ErrorOf(std::nanl("")), "Opération flottante incorrecte");
 }
 
@@ -85,18 +113,27 @@
     const TCase Cases[] = {
         {"12", 12},          {" -1,5 ", -1.5L}, {"+3", 3},  {",5", 0.5L}, {"1,", 1},
         {"1,5E-7", 1.5e-7L}, {"2e3", 2000},     {"007", 7}, {"0", 0},
+        {"1E+5", 100000},    {"-2,5E-1", -0.25L}, {"1,E2", 100}, {"-,5", -0.5L},
     };
     for (const TCase& Case : Cases) {
         // Preset to -99, so a successful read that leaves Value untouched is caught.
         long double Value = -99;
         EXPECT_TRUE(TextToFloat(QString::fromUtf8(Case.Text), QLatin1Char(','), Value)) << Case.Text;
         EXPECT_EQ(Value, Case.Expected) << Case.Text;
-    }
-    // Refused: an empty text, a lone separator or sign, two separators, the wrong separator, an
-    // exponent without digits or without a mantissa, a doubled sign and an inner space.
-    for (const char* Text : {"", ",", "-", "1,5,5", "1.5", "abc", "1E", "--1", "1 2", "E5"}) {
+        const QString PointText = SwapSeparators(QString::fromUtf8(Case.Text));
+        Value = -99;
+        EXPECT_TRUE(TextToFloat(PointText, QLatin1Char('.'), Value)) << PointText.toStdString();
+        EXPECT_EQ(Value, Case.Expected) << PointText.toStdString();
+    }
+    // Refused: an empty or blank text, a lone separator or sign or both, two separators, the wrong
+    // separator, an exponent without digits, with a separator or without digits before it, a
+    // doubled sign and an inner space.
+    for (const char* Text : {"", " ", ",", "-", "+", "-,", "1,5,5", "1.5", "abc", "1E", "1E+", "1E-",
+                             "1E2,5", "--1", "1 2", "E5", ",E5"}) {
         long double Value = 0;
         EXPECT_FALSE(TextToFloat(QString::fromUtf8(Text), QLatin1Char(','), Value)) << Text;
+        const QString PointText = SwapSeparators(QString::fromUtf8(Text));
+        EXPECT_FALSE(TextToFloat(PointText, QLatin1Char('.'), Value)) << PointText.toStdString();
     }
     long double Value = 0;
     EXPECT_TRUE(TextToFloat("1.5", QLatin1Char('.'), Value));
@@ -104,19 +141,33 @@
 }
 
 TEST(FloatRegister, NumbersBeyondTheExtendedFormatReadAsInfinityOrZero) {
-    long double Value = 0;
-    // Texts far beyond the long double range are accepted rather than refused and give infinity or
-    // zero of the matching sign; 1000E-6000 is 10^-5997 and 0,001E6000 is 10^5997.
-    ASSERT_TRUE(TextToFloat("1" + QString(6000, QLatin1Char('0')), QLatin1Char(','), Value));
-    EXPECT_TRUE(std::isinf(Value));
-    ASSERT_TRUE(TextToFloat("-1" + QString(6000, QLatin1Char('0')) + ",5", QLatin1Char(','), Value));
-    EXPECT_TRUE(std::isinf(Value) && Value < 0);
-    ASSERT_TRUE(TextToFloat("0," + QString(6000, QLatin1Char('0')) + "1", QLatin1Char(','), Value));
-    EXPECT_EQ(Value, 0);
-    ASSERT_TRUE(TextToFloat("1000E-6000", QLatin1Char(','), Value));
-    EXPECT_EQ(Value, 0);
-    ASSERT_TRUE(TextToFloat("0,001E6000", QLatin1Char(','), Value));
-    EXPECT_TRUE(std::isinf(Value));
+    struct TCase {
+        const char* Name;
+        QString Text;
+        long double Expected;
+    };
+    // Texts far beyond the long double range are accepted rather than refused and give zero or an
+    // infinity of the matching sign; 1000E-6000 is 10^-5997 and 0,001E6000 is 10^5997.
+    const QString Zeros(6000, QLatin1Char('0'));
+    const TCase Cases[] = {
+        {"many digits", "1" + Zeros, HUGE_VALL},
+        {"many digits and a fraction", "1" + Zeros + ",5", HUGE_VALL},
+        {"many decimals", "0," + Zeros + "1", 0},
+        {"tiny by its exponent", "1000E-6000", 0},
+        {"huge by its exponent", "0,001E6000", HUGE_VALL},
+    };
+    for (const TCase& Case : Cases) {
+        // Preset to -99 before each read, so one that leaves Value untouched is caught.
+        long double Value = -99;
+        ASSERT_TRUE(TextToFloat(Case.Text, QLatin1Char(','), Value)) << Case.Name;
+        EXPECT_EQ(Value, Case.Expected) << Case.Name;
+        Value = -99;
+        ASSERT_TRUE(TextToFloat(Negated(Case.Text), QLatin1Char(','), Value)) << Case.Name;
+        EXPECT_EQ(Value, -Case.Expected) << Case.Name << ", negated";
+        Value = -99;
+        ASSERT_TRUE(TextToFloat(SwapSeparators(Case.Text), QLatin1Char('.'), Value)) << Case.Name;
+        EXPECT_EQ(Value, Case.Expected) << Case.Name << ", with a point";
+    }
 }
 
 TEST(FloatRegister, FullTextsUseFixedNotationBetweenTenToTheMinus5AndTheDigits) {
@@ -134,10 +185,17 @@
         {-2.5L, 15, "-2,5"},    {0.25L, 15, "0,25"},     {1.0L / 3, 15, "0,333333333333333"},
         {1e-5L, 15, "0,00001"}, {1.5e-7L, 15, "1,5E-7"}, {123456789012345.0L, 15, "123456789012345"},
         {1e15L, 15, "1E15"},    {2e20L, 15, "2E20"},     {-1.25e-30L, 15, "-1,25E-30"},
-        {99.96L, 3, "100"},
-    };
-    for (const TCase& Case : Cases)
-        EXPECT_EQ(FloatToText(Case.Value, Case.Digits, QLatin1Char(',')), Case.Expected) << Case.Expected;
+        {99.96L, 3, "100"},     {999, 3, "999"},         {1000, 3, "1E3"},
+        {12345, 3, "1,23E4"},   {9.5e-6L, 15, "9,5E-6"},
+    };
+    for (const TCase& Case : Cases) {
+        const QString Expected = QString::fromUtf8(Case.Expected);
+        EXPECT_EQ(FloatToText(Case.Value, Case.Digits, QLatin1Char(',')), Expected);
+        EXPECT_EQ(FloatToText(Case.Value, Case.Digits, QLatin1Char('.')), SwapSeparators(Expected));
+        // The opposite of zero is zero again, so it has no second text to expect.
+        if (Case.Value == 0) continue;
+        EXPECT_EQ(FloatToText(-Case.Value, Case.Digits, QLatin1Char(',')), Negated(Expected));
+    }
 }
 
 TEST(FloatRegister, TrimmedTextsDropTheRegistersNoise) {
@@ -148,8 +206,9 @@
         const char* Expected;
     };
     // Fixed texts keep twelve significant digits, so the register noise in 0.1 + 0.2 disappears
-    // and 2/3 rounds its last digit up to 7. Exponent texts shorten the mantissa to fit fifteen
-    // characters, as in -1,23456789E-15 and 2,938735877E-39.
+    // and 2/3 rounds its last digit up to 7. A text that would pass fifteen characters gives up
+    // digits instead: 2,938735877E-39 keeps ten of them and -1,23456789E-15 nine, and a minus sign
+    // alone can cost one, as in -0,012345678901 and -2,93873588E-39.
     const TCase Cases[] = {
         {"0.1 + 0.2", Register(Register(0.1L) + Register(0.2L)), "0,3"},
         {"1/3", Register(1.0L / 3), "0,333333333333"},
@@ -160,9 +219,16 @@
         {"small", Register(-1.23456789012e-15L), "-1,23456789E-15"},
         {"large", Register(1.7e38L), "1,7E38"},
         {"smallest", RegisterMin(), "2,938735877E-39"},
-    };
-    for (const TCase& Case : Cases)
-        EXPECT_EQ(TrimmedText(Case.Value, QLatin1Char(',')), Case.Expected) << Case.Name;
+        {"smallest, negated", -RegisterMin(), "-2,93873588E-39"},
+        {"twelve digits after a zero", Register(0.0123456789012L), "0,0123456789012"},
+        {"the same, negated", Register(-0.0123456789012L), "-0,012345678901"},
+        {"zero", 0, "0"},
+    };
+    for (const TCase& Case : Cases) {
+        const QString Expected = QString::fromUtf8(Case.Expected);
+        EXPECT_EQ(TrimmedText(Case.Value, QLatin1Char(',')), Expected) << Case.Name;
+        EXPECT_EQ(TrimmedText(Case.Value, QLatin1Char('.')), SwapSeparators(Expected)) << Case.Name;
+    }
 }
 
 TEST(FloatRegister, TrimmedTextsStayWithinFifteenCharactersAndReadBack) {
@@ -179,6 +245,12 @@
             long double Read = 0;
             ASSERT_TRUE(TextToFloat(Text, QLatin1Char(','), Read)) << Text.toStdString();
             EXPECT_NEAR(static_cast<double>(Read / Value), 1.0, 1e-8) << Text.toStdString();
+            // With a point the digits are the same, and so is the number they read back as.
+            const QString PointText = TrimmedText(Value, QLatin1Char('.'));
+            EXPECT_EQ(PointText, SwapSeparators(Text));
+            long double PointRead = 0;
+            ASSERT_TRUE(TextToFloat(PointText, QLatin1Char('.'), PointRead)) << PointText.toStdString();
+            EXPECT_EQ(PointRead, Read) << PointText.toStdString();
         }
 }
 
